The two tests that start a child process can pass or hang for the wrong reason when that child fails. The other-user test in `Instancia` passes if the child is killed by a signal or cannot be created, although nobody then tried to connect. The `Candado` lock test blocks forever if the child dies before it answers, and it leaves the child paused if a check ends the test early. Both tests should fail promptly in these cases, and neither should leave its child running. What they check when the child works must stay the same.

Both tests that fork a child assume that the fork works and that the child reaches its last line. When either assumption fails, one test reports success and the other stops answering. That matters most for the other-user test, because it guards the rule that a peer with another uid is not heard, and a false pass there hides that nothing was tried.

In the other-user test, `estado` starts at 0, the result of `waitpid` is ignored, and the only check on the child is `WEXITSTATUS(estado)` against 0. That macro means something only for a child that exited by itself. If SIGKILL ends the child, the raw status on Linux is 9, and `WEXITSTATUS(9)` takes the next byte up, which is 0. The expectation holds. `llegadas` is 0 as well, since no peer ever connected, so the whole test passes.

A failed fork gives the same false pass. `hijo` is then -1, the branch for the child is skipped, and `waitpid(-1, &estado, 0)` asks for any child at all. With no other child it returns -1 and leaves `estado` at 0, which again reads as a clean exit. The exit codes 1 and 2, which tell a wrongly accepted hand-over from a failed switch of user, are of no use when the child never gets as far as choosing one.

The lock test fails in a different way. The parent never closes `tubo[1]`, so the pipe always has a writer, namely the parent itself. If the child dies before its `write`, or was never created, `read` on `tubo[0]` sees neither a byte nor end of file and blocks for good. If `read` does return something other than 1, for example because a signal interrupts it, `ASSERT_EQ` leaves the test before `kill` is reached, and the child stays in `pause()` while possibly holding the lock.

The common cause is that a bare `pid_t` has no owner. I could patch each test separately with a `WIFEXITED` check here and a `kill` before each early return there, but the next fork in these tests would need the same care again. A small class `Hijo` that owns the child fits better: it forks, runs the given body in the child and leaves with the code that the body returns, and its destructor kills and reaps whatever is still there. An `ASSERT_` macro returns from the test function, so the destructor covers that path without further code.

`esperar` returns a `std::optional<int>`, because "no exit code" has to differ from every real code. A child that returns 0 gives 0, one that returns 2 gives 2, and one ended by SIGKILL gives `std::nullopt`, as does a fork that failed. Comparing the optional with 0 therefore passes only for a child that really ran and had its hand-over refused. With the raw status 9 from before, `WIFEXITED` is false, so the same check now fails instead of passing.

Process id -1 needs care in `matar`. `kill(-1, SIGKILL)` signals every process the caller is permitted to signal, which would be a disaster in a test that runs as root. The destructor now runs on every path, including the one after a failed fork, so `matar` returns at once unless `pid_` is positive. `esperar` also sets `pid_` to -1 before it waits, so the destructor does nothing for a child already reaped, and an id that the system has since reused cannot be hit.

The constructor is `noexcept` on purpose. If the body throws in the child, the exception would otherwise travel out of the test body there, and the test framework would probably catch it and carry on with the remaining tests in a second process. With `noexcept` the child terminates on the spot, which the parent sees as a death by signal. The body still runs in a copy of the parent's memory, so the counter `llegadas` in the parent keeps its meaning.

In the lock test, the parent closes `tubo[1]` right after the child is created. The child then holds the only writing end, so its death gives `read` a result of 0, and a failed fork gives the same 0 at once. The check that one byte arrived fails in both cases instead of hanging. When the child answers, `read` still returns 1 with `c` equal to '0', the second attempt at the lock still happens while the child is paused, and `matar` waits for its end before the last attempt, as the explicit `waitpid` does now.

These are tests, so the existing expectations are what has to keep holding, and none is loosened: one byte, the answer '0', exit code 0 and no arrivals. I do not add a test for `Hijo` itself, since its failure paths need a fork that fails or a child that dies on cue. They can be checked by hand by putting `raise(SIGKILL)` first in each body: the lock test should fail at the byte count, and the other-user test, run as root, at the exit code. `kill` and `SIGKILL` are declared in `<signal.h>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "src/marco/escritorio.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -210,6 +211,39 @@
   EXPECT_EQ(r.error(), "bandeja");
 }
 
+// A child process that runs `cuerpo` and leaves with the code it returns. It never outlives this
+// object, so a check that ends the test early leaves no child behind.
+class Hijo {
+ public:
+  // noexcept: an exception in the child ends it there, instead of reaching the test runner's copy.
+  template <typename F>
+  explicit Hijo(F cuerpo) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(cuerpo());
+  }
+  ~Hijo() { matar(); }
+  Hijo(const Hijo&) = delete;
+  Hijo& operator=(const Hijo&) = delete;
+
+  // Kills the child and waits for its end. Without a child it does nothing, as kill(-1) would reach
+  // every process that this one may signal.
+  void matar() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    esperar();
+  }
+  // Waits for the child to end by itself and gives its exit code; nothing when a signal ended it or
+  // the fork failed.
+  std::optional<int> esperar() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int estado = 0;
+    if (pid <= 0 || waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado)) return std::nullopt;
+    return WEXITSTATUS(estado);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(Candado, OnlyALockHeldElsewhereMeansAnotherInstance) {
   prueba::DirTemporal d;
   const auto dir = d.ruta() / "datos";
@@ -223,25 +257,27 @@
   ASSERT_EQ(pipe(tubo), 0);
   // The first holder must be a separate process. The child takes the lock, reports its answer
   // through the pipe, and pauses to stay alive, because the lock lasts only as long as its holder.
-  const pid_t hijo = fork();
-  if (hijo == 0) {
+  Hijo hijo([&] {
     const bool otra = escritorio::hay_otra_abierta(dir);
     char c = otra ? '1' : '0';
     (void)!write(tubo[1], &c, 1);
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
+  // Leaves the child as the only writer, so that its death ends the read below.
+  close(tubo[1]);
   char c = 0;
-  // This read blocks until the child has answered, which guarantees that the lock is taken before
-  // the parent tries it.
-  ASSERT_EQ(read(tubo[0], &c, 1), 1);
+  // This read blocks until the child has answered or died. An answer guarantees that the lock is
+  // taken before the parent tries it.
+  const auto leidos = read(tubo[0], &c, 1);
+  close(tubo[0]);
+  ASSERT_EQ(leidos, 1);
   EXPECT_EQ(c, '0');
   EXPECT_TRUE(escritorio::hay_otra_abierta(dir));
   EXPECT_EQ(prueba::modo(dir), 0700u);
-  // SIGKILL leaves the child no chance to clean up, so the lock must go with the process. waitpid
-  // makes sure it has ended before the next attempt.
-  kill(hijo, SIGKILL);
-  waitpid(hijo, nullptr, 0);
+  // SIGKILL leaves the child no chance to clean up, so the lock must go with the process. matar
+  // also waits, so the child has ended before the next attempt.
+  hijo.matar();
   // The holder is gone: this process takes it.
   EXPECT_FALSE(escritorio::hay_otra_abierta(dir));
 }
@@ -279,16 +315,14 @@
   ASSERT_TRUE(servidor);
   // Even with the file opened to everyone, the peer's uid decides.
   chmod(ruta.c_str(), 0666);
-  const pid_t hijo = fork();
-  if (hijo == 0) {
+  Hijo hijo([&] {
     // The group goes first, since a process that has given up root may no longer change it. Exit
     // code 2 marks a failed switch, apart from 1 for a hand-over that was wrongly accepted.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(instancia::entregar(ruta, 2s) ? 1 : 0);
-  }
-  int estado = 0;
-  waitpid(hijo, &estado, 0);
-  EXPECT_EQ(WEXITSTATUS(estado), 0);
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+    return instancia::entregar(ruta, 2s) ? 1 : 0;
+  });
+  // A child that was killed or never made has no exit code, which is not 0 either.
+  EXPECT_EQ(hijo.esperar(), 0);
   // The child has its own copy of the counter after fork; this one is raised by the server in the
   // parent, so it shows whether the peer was heard.
   EXPECT_EQ(llegadas, 0);
